The in-memory test host lets handle calls leave its files and locks in states that a real host would not produce. Committing a handle opened for reading moves its file away. Committing a replacement whose new file is gone empties the old file and reports success. Reading or writing after a file was removed brings its name back, and a closed handle still counts as holding a shared lock. Handles used in the wrong direction should be refused, a failed replacement should keep the old file, removed files should stay removed, and locks should end with their handle.

The file contents in this fake live in the `files` map under their names, and an open handle only remembers a name. The handle calls therefore have to be careful about two things: whether the handle may do what is asked of it, and whether the name still has an entry. `Write` already checks the first with `it->second.writing`. `Reserve`, `Commit` and `ReadAt` do not, and `Write`, `ReadAt` and `Commit` all get the second wrong.

The second fault comes from `files[name]`. On a `std::map`, `operator[]` creates an empty element when the key is missing. That is harmless while the file exists, but once the entry is gone, a plain lookup becomes a file creation. For a test host this matters, because tests judge the program by what `files` holds at the end of a run.

The most damaging place is the end of `Commit`, where `files[f.target] = files[f.name]` carries out the rename. Suppose the target `a` holds `old` and the entry `a.new` has disappeared. The right side creates an empty `a.new`, the assignment copies that emptiness over `a`, and `Commit` goes on to its directory sync. With no planned fault it returns `kNoError`, so `old` is lost and the program is told that all went well.

The entry can disappear without any trick. A replacement gathers its bytes under NAME.new, so two replacements of one target share that name. If one of them is closed, `Close` runs `files.erase(f.name)` and the other is left without its file. A test can also erase the entry itself, since `files` is public.

With the new lines, the same case looks up `a.new` without creating it, finds nothing and returns `kFileNotFound`. `failed` still holds `CommitStep::kName`, because the rename step set it just before, and `a` keeps `old`. This fits the interface, which promises that the old file stays when a step before `kSyncDirectory` fails. I put the check after the rename step has passed the fault plan, so a planned failure of the rename still decides the code, and the log and the operation count up to that point are what they are today.

A failed step and a missing new file need the same cleanup, so I take the removal out of `step` into a small `discard` lambda. It logs the removal and erases the new file when there is a target, and does nothing for a file written in place. In the missing-file case the erase has nothing to find, but the log still records the attempt to clean up, as it does after a replacement's failed sync, close or rename step.

The other fault in `Commit` concerns a handle opened for reading. Such a handle has an empty `target` and is not in place, so it goes down the replacement path. For `users.db` with contents `abc`, the rename stores `abc` under the empty name and erases `users.db`, and `kNoError` comes back. With the new lines, `Commit` returns `kInvalidHandle` and `users.db` keeps `abc`.

I considered leaving the read handle open after that refusal, as `Write` does when it refuses one. The interface says that `Commit` always releases the handle, though, and the comment above the copy says the same, so I check `f.writing` only after the handle has been erased. The refusal is neither logged nor counted, which matches how `Write` refuses a handle and keeps the `failAt` numbering free of calls that never reach the host.

`Reserve` and `ReadAt` get the matching direction checks. At present `Reserve` on a read handle answers `kNoError`, because it only asks whether the handle is in place. `ReadAt` on a handle being written returns the bytes gathered so far, although the interface describes it for files opened for reading. Both will return `kInvalidHandle`. In `ReadAt` the check comes before `beforeRead`, so the hook runs only for files opened for reading, which is how it is documented.

For a removed file, `ReadAt` should keep the result it gives now, namely `got` of 0 with `kNoError`, and stop creating the entry. A real POSIX host would go on serving the old bytes to an open descriptor, but that would need contents kept per handle. Tests also rely, probably, on changes made by the hook being seen by the very next read. So I keep the lookup by name and treat a missing entry as size 0. For a file that exists the arithmetic is unchanged: with 10 bytes, offset 8 and count 4 still give 2.

`Write` has a real choice to make when the entry is gone. Returning an error would be unlike a POSIX host, where writing to an unlinked file succeeds and the bytes vanish with the file. I therefore keep `kNoError` and drop the bytes. For a replacement the loss does not stay silent, because the later `Commit` reports the missing new file. Without this change in `Write`, a single write after the removal would recreate the new file with only the tail of the data, and `Commit` would then install that fragment over the target.

The lock fault is separate in the code but belongs to the same life of a handle. `Close` and `Commit` erase the handle from `open_` and leave it in `sharedLocks`. After a lock and a close with no unlock between them, the set still names a handle that no longer exists, whereas a real host drops the lock with the descriptor. Both calls will erase it. In `Close` this happens before the fault plan is asked, so a close that reports a failure releases the lock along with the handle.

To avoid repeating the find and the null test, I add one helper, `FindContents`, which returns a pointer to the bytes or null. It has to be a free function that takes the map, because a new member would need a declaration in the header. In `Commit` the pointer stays valid when `files[f.target]` creates the target, since a map does not move its elements, so I can swap the bytes across and then erase the new name.

Tests should pin down the four outcomes with values. Committing a read handle gives `kInvalidHandle` with the file intact and no entry under the empty name. Committing after the new file was erased gives `kFileNotFound`, `kName` and the old contents. A read whose hook erases the file gives 0 bytes, and the name is absent afterwards. Locking and then closing leaves `sharedLocks` empty, also when the close itself is the planned failure. A plain replacement that commits successfully should keep its present log, since the sequence of entries is what other tests are most likely to compare.

@@ -2,7 +2,10 @@
  * Simulates a file host in memory. Open handles live in open_, but contents are found by name in
  * files, so handles on one name see the same bytes. File calls append to log and then pass through
  * Fails, which counts the operation and may end it with the planned code. A replacement gathers
- * its bytes under NAME.new; Commit moves them over the target, while Close discards them.
+ * its bytes under NAME.new; Commit moves them over the target, while Close discards them. Either
+ * call releases the handle together with its shared lock. When an entry of files is removed under
+ * an open handle, the handle does not bring it back: reads find no bytes, written bytes are
+ * dropped, and Commit reports a new file that is missing instead of emptying the target.
  */
 #include "memory_platform.h"
 
@@ -12,6 +15,17 @@
 #include <cstdio>
 
 namespace zorbelin::testing {
+
+namespace {
+
+// The contents under a name, or null when nothing is there. Unlike files[name] this never makes
+// an entry, so a call on an open handle cannot bring back a file that has been removed.
+Bytes* FindContents(std::map<std::string, Bytes>& files, const std::string& name) {
+  const auto it = files.find(name);
+  return it == files.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 bool MemoryPlatform::Fails(DosError& e) {
   ++operations;
@@ -105,6 +119,9 @@
 DosError MemoryPlatform::Reserve(FileHandle handle, uint64_t size) {
   auto it = open_.find(handle);
   if (it == open_.end()) return kInvalidHandle;
+  // Space is reserved only for a file being written. As in Write, a handle open for reading is
+  // refused before the log and the count.
+  if (!it->second.writing) return kInvalidHandle;
   // A replacement reserves nothing and is neither logged nor counted, so it does not shift failAt
   // numbering.
   if (!it->second.inPlace) return kNoError;
@@ -122,18 +139,24 @@
   // Close after a failed Commit gets kInvalidHandle.
   const OpenFile f = it->second;
   open_.erase(it);
-  DosError e;
-  // Returns true on failure, so the || chains stop there with failed naming that step. A
-  // replacement's new file is then removed and the old target stays; a file written in place keeps
-  // what it has.
+  sharedLocks.erase(handle);
+  // A handle open for reading has nothing to commit. It is released like any other, but its file
+  // stays under its name, and the refusal is neither logged nor counted.
+  if (!f.writing) return kInvalidHandle;
+  DosError e;
+  // Gives up a replacement: its new file is removed and the old target stays. A file written in
+  // place has no target and keeps what it has.
+  const auto discard = [&] {
+    if (f.target.empty()) return;
+    log.push_back("remove " + f.name);
+    files.erase(f.name);
+  };
+  // Returns true on failure, so the || chains stop there with failed naming that step.
   const auto step = [&](CommitStep s, const std::string& entry) {
     log.push_back(entry);
     failed = s;
     if (!Fails(e)) return false;
-    if (!f.target.empty()) {
-      log.push_back("remove " + f.name);
-      files.erase(f.name);
-    }
+    discard();
     return true;
   };
   if (f.inPlace) {
@@ -146,7 +169,16 @@
   if (step(CommitStep::kSync, "sync") || step(CommitStep::kClose, "close " + f.name) ||
       step(CommitStep::kName, "rename " + f.name + " " + f.target))
     return e;
-  files[f.target] = files[f.name];
+  // A planned fault of the rename comes first; after it the new file has to be there. It is gone
+  // when another replacement of the same target was closed or committed meanwhile, or when the
+  // test removed it. failed still names the rename, and the old target keeps its bytes.
+  Bytes* gathered = FindContents(files, f.name);
+  if (!gathered) {
+    discard();
+    return kFileNotFound;
+  }
+  // Making the target's entry leaves gathered valid, since a map does not move its elements.
+  files[f.target].swap(*gathered);
   files.erase(f.name);
   log.push_back("sync directory");
   failed = CommitStep::kSyncDirectory;
@@ -166,9 +198,11 @@
   log.push_back("write " + std::to_string(count));
   DosError e;
   if (Fails(e)) return e;
-  // Writes have no offset; each one appends.
-  Bytes& data = files[it->second.name];
-  data.insert(data.end(), bytes, bytes + count);
+  // Writes have no offset; each one appends. When the file has been removed the bytes are lost
+  // with it, as on a POSIX host: the write succeeds, but the name does not come back.
+  if (Bytes* data = FindContents(files, it->second.name)) {
+    data->insert(data->end(), bytes, bytes + count);
+  }
   return kNoError;
 }
 
@@ -177,7 +211,10 @@
   if (it == open_.end()) return kInvalidHandle;
   const OpenFile f = it->second;
   log.push_back("close " + f.name);
-  open_.erase(it);          // released even when the close reports a failure, as on a real host
+  // Both are released even when the close reports a failure, as on a real host. The lock goes with
+  // its handle, whether or not Unlock came first.
+  open_.erase(it);
+  sharedLocks.erase(handle);
   if (!f.target.empty()) {  // a replacement never committed: the old file stays
     log.push_back("remove " + f.name);
     files.erase(f.name);
@@ -191,18 +228,24 @@
                                 std::size_t count, std::size_t& got) {
   auto it = open_.find(handle);
   if (it == open_.end()) return kInvalidHandle;
+  // A file being written cannot be read back through its handle, and the hook is not called for
+  // it.
+  if (it->second.writing) return kInvalidHandle;
   // Runs before the contents are looked up, so this read sees changes the hook makes. The hook
   // must not close this handle, since its entry is used again below.
   if (beforeRead) beforeRead(it->second.name);
   log.push_back("read " + std::to_string(count) + " at " + std::to_string(offset));
   DosError e;
   if (Fails(e)) return e;
-  const Bytes& data = files[it->second.name];
+  // The hook or the test may have removed the file. It then reads as empty, and its name stays
+  // gone.
+  const Bytes* data = FindContents(files, it->second.name);
+  const std::size_t size = data ? data->size() : 0;
   // For a 10-byte file, offset 8 and count 4 give 2 bytes; offset 10 gives 0 with kNoError.
   // Testing the offset first keeps the unsigned subtraction from wrapping.
-  got = offset >= data.size() ? 0 : std::min<std::size_t>(count, data.size() - offset);
+  got = offset >= size ? 0 : std::min<std::size_t>(count, size - offset);
   if (maxReadChunk > 0) got = std::min(got, maxReadChunk);
-  if (got > 0) std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(offset), got, bytes);
+  if (got > 0) std::copy_n(data->begin() + static_cast<std::ptrdiff_t>(offset), got, bytes);
   return kNoError;
 }
 
